Showing a hidden group that sits two or more levels deep leaves it half shown. The group and its parent become visible, but a hidden super group further out stays hidden around them. Hiding already works its way up the nesting, so showing should too: every enclosing super group becomes visible, while its other sub-groups stay hidden. One undo must hide all of them again, and the journal still gets one record, for the group itself. "Show all" should also clear the hidden flag on the inner groups of home groups, which it leaves set today.

SetHidden treats the two directions differently. When a group is hidden and nothing is left to show in its parent, it calls p->SetHidden(true, true) on the parent, and that call looks at the next parent in turn. When a group is shown, it looks at parent once, clears that flag if it is set, pushes a step for it, shows its inner group and stops. The parent of the parent is never examined.

Take a super group A that holds a super group B, which holds a regular group G, and hide A so that all three flags are true. Showing G now sets G.hidden to false, then finds B hidden and sets B.hidden to false. A.hidden stays true. The visible group G and its visible parent B are therefore inside a super group that still counts as hidden, and A's bounds are probably still the ones of a collapsed title. With the new lines the same call leaves G, B and A all with hidden false, while any other sub-group of A or B keeps its flag.

The parent is deliberately shown by its flag alone, not through its own SetHidden. A full SetHidden(false, ...) on the parent would carry the flag down to all its sub-groups, and the user asked for one group only. I keep that rule and apply it at each level. This rules out the obvious symmetric answer, which is to recurse upwards with SetHidden as the hiding side does.

ShowEnclosing therefore walks the parent pointers to the top. It does not stop at the first ancestor that is already visible, because a visible super group inside a hidden one is exactly the state the present code can leave behind. For each hidden ancestor it clears the flag and pushes UndoPushClusterHide(p, false), nearest first, so with a single hidden parent the steps are the same as now.

The inner groups are shown in a second loop, after all the flags are clear. An inner group is shown with SetHidden(false, false), which is the full call and so runs ShowEnclosing again from the inner group's parent. If that happened inside the first loop, the nested call could clear the outer ancestors itself, in the middle of another group's work. With the flags already clear, the nested walk finds nothing to do.

That detail also shows that some comments here are wrong. They say the sub-groups and the inner group take the branch that does not spread, but the second argument of SetHidden is journal, and the declaration gives spread a default of true. So those calls do open macros, and a registered sub-group whose flag changes does push its own step. The behaviour is right, since undoing one step touches only that group's own flag, inner group and objects. The comments have to say so, because the new walk depends on it.

Undo follows from having one step per flag. For G inside B inside A, the present lines push a step for B and then G's own step. The new lines push B, A and then G, all in the macro that SetHidden has open. One undo takes them back in reverse, and each goes through the branch with spread false, so A and B are hidden again without touching the flags of their other sub-groups.

The journal keeps one record for the user's action, with G's full name and NO. I do not write records for A and B, because replaying G's record goes through the same function and shows them again. The present code does not record the parent it shows either. One consequence is that an older journal with such a record now also shows the outer super groups when it is replayed. That is the state the user meant, and the record's form does not change.

While SetHidden is being reworked, I want its separate jobs in separate functions, because adding a loop to the nested parent block would make it harder to follow. SetHiddenAlone is the undo and redo of one step, ShowEnclosing and HideEmptiedParent are the two upward rules, and SpreadHidden is the downward one. SetHidden then reads as the order in which they happen. VisibilityChanged holds the three statements that both branches repeat: MarkMoved, g_camera.viewChanged and g_needRedraw.

The hiding rule must come out the same. Today the parent is hidden when it is a visible super group, all its sub-groups are hidden and its inner group is missing or has memberCount <= 0. NothingShownIn joins the last two conditions: it answers false when the inner group has memberCount above 0, and otherwise asks all_of over the sub-groups. HideEmptiedParent keeps the isSuper and !hidden tests and the journalled call. The order of records and steps on the hiding side does not move.

Some ordering in SetHidden matters. The upward rules run before parent->MarkChangedUp(), so the parents are marked when their flags are already final. They also run before SpreadHidden, so when a group is shown the nested calls on sub-groups find every ancestor visible. The regular group's own step stays last, since undo must show its objects before selecting them again. Only the camera and redraw flags are now set a little earlier, and both are just requests for the next frame.

ClusterShowAll meets the new rule as well. When it shows a group inside hidden super groups, those are visible by the time the loop reaches a higher id, so g->hidden is false and they are skipped. Their remaining hidden sub-groups are still visited by id, so everything ends up visible. With three or more levels the set of journal records can differ from today's, because an outer super group may be shown through a sub-group instead of by its own call. The end state is the same.

The same function has a smaller gap in the home groups. It clears home->hidden and nothing else, while SetHidden gives a super group's inner group the same flag as its owner. A home super group saved while hidden probably carries a hidden inner group, so today it ends with hidden false on the outside and true on the inside. Clearing both keeps the pair equal. It still pushes no step, writes no record and touches no objects.

A test should build three levels with a second sub-group in the middle one, hide the outermost and show one leaf. It should check that the leaf and both super groups are visible, that the sibling is still hidden, and that the journal gained one record with NO. One undo should then restore all the hidden flags, and a redo should show the same three groups again. A second case should give a home super group and its inner group hidden flags, call ClusterShowAll and expect both to be false. The single-level case deserves a check too, since its steps should be what they are now.

@@ -4,7 +4,8 @@
  * an undo step per registered group and, when asked, a journal record. Every group holds two
  * colours: colour is what is drawn, and savedColour is its own colour, which a done group gets
  * back when the mark is cleared. Hiding also deselects and hides the group's objects, and a hidden
- * group's bounds shrink to its title box.
+ * group's bounds shrink to its title box. Showing a group also shows the super groups around it, at
+ * every level, and hiding the last thing shown in a super group hides that super group as well.
  */
 #include "Cluster/ClusterState.h"
 
@@ -58,10 +59,14 @@
     if (g->innerGroup) CopyColour(g->innerGroup->colour, rgba);
 }
 
-bool AllSubGroupsHidden(const ClusterClass* g)
-{
-    // Null entries count as hidden. A super group with no sub-groups also passes, because all_of
-    // is true on an empty range, which is why SetHidden also checks the inner group's members.
+// Whether a super group has nothing left to show: no visible sub-group and no
+// object of its own.
+bool NothingShownIn(const ClusterClass* g)
+{
+    // Objects placed directly in the super group sit in its inner group and keep it shown. They
+    // are tested first, because all_of is true for a super group with no sub-groups.
+    if (g->innerGroup && g->innerGroup->memberCount > 0) return false;
+    // Null entries count as hidden.
     return std::all_of(g->subGroups.begin(), g->subGroups.end(), [](const ClusterClass* s) { return !s || s->hidden; });
 }
 
@@ -69,6 +74,80 @@
 // again (and could find a sub-group of the same full name), so the owner's
 // own command covers them.
 bool Registered(const ClusterClass* g) { return g->id >= 0; }
+
+// What every change of a hidden flag leaves to the next frame.
+void VisibilityChanged(ClusterClass* g)
+{
+    g->MarkMoved(true);
+    g_camera.viewChanged = true;
+    g_needRedraw = true;
+}
+
+// The undo and redo of one "hide group" step: every other flag the edit
+// changed has a step of its own.  The parent is only marked changed, never
+// shown or hidden.
+void SetHiddenAlone(ClusterClass* g, bool hide)
+{
+    g->hidden = hide;
+    if (!hide) g->SetInView(true);
+    // A super group's own objects sit in its inner group. When innerGroup is null, no objects are
+    // touched.
+    if (ClusterClass* cells = g->isSuper ? g->innerGroup : g) {
+        cells->hidden = hide;
+        if (hide) cells->DeselectMembers();
+        cells->SetObjectsHidden(hide);
+    }
+    if (g->parent) g->parent->MarkChangedUp();
+    VisibilityChanged(g);
+}
+
+// Shows every hidden super group around g.  Each is shown by its flag, with
+// an undo step of its own, and its other sub-groups stay hidden.  None gets a
+// journal record: replaying the record of g shows them again.
+void ShowEnclosing(ClusterClass* g)
+{
+    std::vector<ClusterClass*> shown;
+    // A visible super group does not end the walk, since one further out may still be hidden.
+    for (ClusterClass* p = g->parent; p; p = p->parent) {
+        if (!p->hidden) continue;
+        p->hidden = false;
+        UndoPushClusterHide(p, false);
+        shown.push_back(p);
+    }
+    // The objects placed directly in them come back too. This waits until all flags are clear,
+    // because SetHidden on an inner group walks up through the same super groups.
+    for (ClusterClass* p : shown)
+        if (p->innerGroup) p->innerGroup->SetHidden(false, false);
+}
+
+// Hides the super group around g once nothing in it is left to show.  The
+// call climbs further up in the same way.
+void HideEmptiedParent(ClusterClass* g)
+{
+    ClusterClass* p = g->parent;
+    if (p && p->isSuper && !p->hidden && NothingShownIn(p)) p->SetHidden(true, true);
+}
+
+// Carries the flag of g down: to the sub-groups and the inner group of a super
+// group, to the objects of a regular one.
+void SpreadHidden(ClusterClass* g, bool hide)
+{
+    if (!g->isSuper) {
+        g->DeselectMembers();
+        g->SetObjectsHidden(hide);
+        return;
+    }
+    // No journal record for these, since the record of g covers them. Each registered sub-group
+    // whose flag changes still pushes its own undo step.
+    for (ClusterClass* sub : g->subGroups)
+        if (sub) sub->SetHidden(hide, false);
+    if (ClusterClass* inner = g->innerGroup) {
+        inner->SetHidden(hide, false);
+        // SetHidden returns at once when the inner group has the flag already, so its objects are
+        // hidden here in any case.
+        if (hide) inner->SetObjectsHidden(true);
+    }
+}
 
 void Resaturate(ClusterClass* g, float s)
 {
@@ -114,25 +193,9 @@
 
 void ClusterClass::SetHidden(bool hide, bool journal, bool spread)
 {
-    // This branch opens no macro, pushes no undo step and writes no journal record. The parent is
-    // only marked changed, never shown or hidden.
+    // This branch opens no macro, pushes no undo step and writes no journal record.
     if (!spread) {
-        // The undo and redo of one "hide group" step: every other flag the
-        // edit changed has a step of its own.
-        hidden = hide;
-        if (!hide) SetInView(true);
-        // A super group's own objects sit in its inner group. When innerGroup is null, no objects
-        // are touched.
-        ClusterClass* cells = isSuper ? innerGroup : this;
-        if (cells) {
-            if (cells != this) cells->hidden = hide;
-            if (hide) cells->DeselectMembers();
-            cells->SetObjectsHidden(hide);
-        }
-        if (parent) parent->MarkChangedUp();
-        MarkMoved(true);
-        g_camera.viewChanged = true;
-        g_needRedraw = true;
+        SetHiddenAlone(this, hide);
         return;
     }
     // A regular group already in the wanted state returns at once. A super group goes on, so its
@@ -147,47 +210,20 @@
     if (isSuper && hide && innerGroup) innerGroup->DeselectMembers();
     if (isSuper && flagChanged && Registered(this)) UndoPushClusterHide(this, hide);
     if (!hide) SetInView(true);
-    if (ClusterClass* p = parent) {
-        if (!hide) {
-            // The parent is shown without calling its SetHidden, so its other sub-groups are not
-            // shown with it. Its inner group's objects are shown through the branch that does not
-            // spread.
-            if (p->hidden) {
-                // The parent is shown by its flag, its sub-groups stay hidden.
-                p->hidden = false;
-                UndoPushClusterHide(p, false);
-                if (p->innerGroup) p->innerGroup->SetHidden(false, false);
-            }
-        } else if (p->isSuper && !p->hidden && AllSubGroupsHidden(p) &&
-                   (!p->innerGroup || p->innerGroup->memberCount <= 0)) {
-            // Hiding the last visible sub-group of a super group that has no objects of its own
-            // hides that super group as well. This call climbs further up in the same way.
-            p->SetHidden(true, true);
-        }
-        p->MarkChangedUp();
-    }
-    if (isSuper) {
-        // Sub-groups and the inner group take the branch that does not spread. Their flags and
-        // objects change, but they push no step and write no journal record, so this group's step
-        // stands for them.
-        for (ClusterClass* sub : subGroups)
-            if (sub) sub->SetHidden(hide, false);
-        if (innerGroup) {
-            innerGroup->SetHidden(hide, false);
-            if (hide) innerGroup->SetObjectsHidden(true);
-        }
-    } else {
-        DeselectMembers();
-        SetObjectsHidden(hide);
-    }
-    MarkMoved(true);
+    // The super groups around this one come first, so that their flags are final when they are
+    // marked changed and when the sub-groups below look up at them.
+    if (hide)
+        HideEmptiedParent(this);
+    else
+        ShowEnclosing(this);
+    if (parent) parent->MarkChangedUp();
+    SpreadHidden(this, hide);
+    VisibilityChanged(this);
     // The record holds the full name with YES for hidden and NO for shown.
     if (journal) LogWrite(LOG_CLUSTER_HIDE, FullName(), hide ? QStringLiteral("YES") : QStringLiteral("NO"));
     // A regular group's step comes last, so that undo shows the objects
     // before it selects them again.
     if (!isSuper && flagChanged && Registered(this)) UndoPushClusterHide(this, hide);
-    g_camera.viewChanged = true;
-    g_needRedraw = true;
     UndoMacroEnd();
 }
 
@@ -198,7 +234,8 @@
         DEBUG_TRACE("ClusterHide!\n");
         return;
     }
-    // Flips the current flag. An id that ClusterGroupAt rejects gets only the trace.
+    // Flips the current flag. An id that ClusterGroupAt rejects gets only the trace. Showing a
+    // group inside hidden super groups shows those too.
     g->SetHidden(!g->hidden, true);
 }
 
@@ -206,13 +243,20 @@
 {
     // One undo step, the objects put back into groups included.
     UndoMacroBegin(Tr("show all"));
-    // ClusterCountedGroups is read again on each pass.
+    // ClusterCountedGroups is read again on each pass. A group shown inside hidden super groups
+    // shows those as well, so they are skipped when their id comes, and each of their other hidden
+    // sub-groups is shown by its own pass.
     for (int id = 0; id < ClusterCountedGroups(); ++id)
         if (ClusterClass* g = ClusterGroupAt(id); g && g->hidden) g->SetHidden(false, true);
-    // Home groups only have their flag cleared: no undo step, no journal record, and their objects
+    // Home groups only have their flags cleared: no undo step, no journal record, and their objects
     // are not touched.
-    for (int id = 0; id < g_homeClusterCount && size_t(id) < g_homeClusters.size(); ++id)
-        if (ClusterClass* home = g_homeClusters[size_t(id)]) home->hidden = false;
+    for (int id = 0; id < g_homeClusterCount && size_t(id) < g_homeClusters.size(); ++id) {
+        ClusterClass* home = g_homeClusters[size_t(id)];
+        if (!home) continue;
+        home->hidden = false;
+        // An inner group has the flag of its owner, so the two are cleared together.
+        if (home->innerGroup) home->innerGroup->hidden = false;
+    }
     // Called inside the macro, so putting the objects back is undone along with the rest.
     const int result = ObjectRegroupOrphans(g_groupByProperty, true);
     g_camera.viewChanged = true;
